When the ledger refuses a value, its message quotes the offending text. That text can hold control characters, Unicode format characters, or line and paragraph separators, for example a tab, a line break or a zero-width space pasted from elsewhere. These reach the message raw today, so the quoted text can look perfectly correct, or break the message across lines, and the user cannot tell what to fix. Every such character in the quoted part should be readable by its Unicode code point. The 40-character cut and the stated length should still count the characters of the original text.

A refusal is only useful if the user can see what is wrong with the value. `quoted` currently copies the value between two double quotes when it has at most 40 characters, and otherwise copies its first 40 code points and appends the full count. In neither case does it look at what the characters are. A zero-width space, a byte order mark or a tab therefore lands in the message unchanged, where it is invisible or looks like ordinary spacing.

Take the text made of U+200B followed by `25.00`, which has 6 characters. The present code returns those same characters in quotes, and on screen that reads as `"25.00"`. A message that refuses this amount then seems to contradict itself. With the new code the result is `"[U+200B]25.00"`, which shows both that something is there and where it sits. A line break inside a value becomes `[U+000A]`, so it no longer splits the message.

This matters because the values do not all come from a keyboard. `DuesImport.cpp` passes cells of an imported file to `parseAmount` and `parseDate`, and pasted or exported text is where such characters probably come from most often. `ClaimRules.cpp` also puts `quoted` into its own message. Doing the work inside `quoted` gives every one of its callers the same readable form without touching them.

Another way would be to strip these characters before a value is read, so that the text is accepted. I don't want that here, because it changes which values the ledger takes, and silently dropping part of what was typed is a different decision from explaining a refusal. I also prefer the code point to a symbolic name such as `\t`. It works uniformly for every character concerned, and it cannot be confused with a backslash that the user really typed.

I decide which characters to spell out by their Unicode category: `Other_Control`, `Other_Format`, `Separator_Line` and `Separator_Paragraph`. That covers tabs, line breaks, zero-width characters, direction marks and the soft hyphen without a hand-kept list. Ordinary spaces are not in these categories and stay as they are, and so do no-break spaces, which at least leave a visible gap. The price is that an emoji built with a zero-width joiner appears as its parts with `[U+200D]` between them. I accept that in a refusal, since the joiner is counted as a character anyway.

The cut has to happen before the spelling out. If `quoted` cut the expanded text, one hidden character would use up eight of the 40 places, and the cut could fall in the middle of a bracket. So I take the first 40 code points of the value and expand only those. A tab followed by 40 letters `a` has 41 characters: today the quotes hold the raw tab and 39 letters, followed by the ellipsis and `(41 characters)`. The new code gives `[U+0009]` and the same 39 letters, with the same ending. The quoted part can become longer than 40 characters on screen, but it stays bounded.

Two conversion details need care. `QString::fromUcs4` treats a leading U+FEFF as a byte order mark and consumes it, so the long branch would lose that character if I converted first and searched afterwards. Testing each code point before converting it avoids this. The short branch now goes through `toUcs4` as well, so an unpaired surrogate in a short value comes out as U+FFFD, as it already does in a long one. That input is malformed, and the replacement character is at least visible.

A test should pin down the zero-width space example, a line break in the middle of a value, and a leading U+FEFF in both a short and a long value. It should also check the 41-character case with its count, and exactly 40 characters including a hidden one, which must not be cut. Plain text, accented letters and a simple emoji should come back unchanged between the quotes. Any existing test that quotes a control or format character raw would need a look, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into ledger values and back, refusing anything out of range with a DuesError
- * whose message shows the offending text through quoted. Money is held in whole cents: parseAmount
+ * whose message shows the offending text through quoted, which spells out characters that would
+ * not show, such as a tab or a zero-width space. Money is held in whole cents: parseAmount
  * reads dollars exactly, writable bounds a computed Total before it is stored, and formatAmount
  * prints any Total, including sums wider than 64 bits. Years and days share one range, from
  * FirstYear to nextYear, and that range moves with Clock. Lengths are counted in code points by
@@ -18,6 +19,38 @@
 
 namespace {
 constexpr int FirstYear = 1900;
+
+// Whether a message would not show the character for what it is: control characters (tabs and line
+// breaks among them), format characters such as the zero-width space and the byte order mark, and
+// the line and paragraph separators. Ordinary and no-break spaces are not among them.
+bool hidden(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the code points, with each hidden one given by its number: a tab as "[U+0009]".
+QString spelledOut(const QList<uint>& codePoints)
+{
+    QString text;
+    for (const char32_t codePoint : codePoints) {
+        // Tested before the conversion, because fromUcs4 drops a leading byte order mark.
+        if (hidden(codePoint))
+            text += QStringLiteral("[U+%1]")
+                        .arg(uint(codePoint), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+        else
+            text += QString::fromUcs4(&codePoint, 1);
+    }
+    return text;
+}
 } // namespace
 
 QString methodName(Method method)
@@ -83,13 +116,14 @@
 {
     constexpr qsizetype shown = 40;
     const qsizetype characters = characterCount(value);
+    const QList<uint> codePoints = value.toUcs4();
     if (characters <= shown)
-        return QLatin1Char('"') + value + QLatin1Char('"');
+        return QLatin1Char('"') + spelledOut(codePoints) + QLatin1Char('"');
     // The text is cut by code points, not UTF-16 units, so a surrogate pair is never split; the
-    // count shown is the full length.
-    const QList<uint> codePoints = value.toUcs4();
+    // count shown is the full length. The cut comes before the spelling out, so a hidden character
+    // takes one of the places, not eight.
     return QStringLiteral("\"%1\"\u2026 (%2 characters)")
-        .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()), shown))
+        .arg(spelledOut(codePoints.first(shown)))
         .arg(characters);
 }
 
